CreateTableIfNotExists is meant to behave like CreateTable except that a table already bearing the name is kept, but these tests only exercise the replacing form. A regression that wipes an existing table, or answers wrongly about having made one, would go unnoticed. Please cover the keeping form. A taken name gives false and leaves columns, rows and indexes alone. A free name, including one freed by a rename or drop, gives true and a new empty table. Bad definitions, a blank name and a new table inside a transaction are refused as CreateTable refuses them. Check Exists alongside.

The creation checks here all go through CreateTable, which by design replaces a table of the same name. The component also has CreateTableIfNotExists, declared as working like CreateTable except that a table of that name is kept, with false as the answer. That second form protects stored rows, and a mistake in it destroys data quietly, so I want it pinned down next to the replacing form.

The existing replacement case shows the gap well. It makes P with 10 rows, gives a component the single column K, calls CreateTable, and then expects a FieldCount of 1. If the keeping form fell into the same path by accident, the caller would lose those 10 rows, and nothing in this block would fail, because the block never asks for the table to be kept.

I put the contrast directly into that block. With the same P of 10 rows and the same column K, CreateTableIfNotExists must return false, and Snapshot() must still equal Expected(10). Only then does CreateTable run on a component with the same definitions, and the present expectations about the replaced table follow unchanged. One input therefore gives two different outcomes, depending only on which of the two calls is made.

The return value alone is not enough as evidence. An implementation could answer false after it has already dropped or emptied the table. That is why each call expected to return false is followed by a read of the stored table. For the people table this is a comparison with the full expected rows, which covers the ID, the name, the city and the BLOB text. A plain record count would miss a table whose values had been damaged.

The reading is done by a fresh component, not by the one that carried the K definition. A component with its own pending column could conceivably influence what it shows after opening, and then a failure would be hard to interpret. Snapshot already creates its own component, and the small helper ExpectOneColumnNoRows does the same for the one-column tables. It checks the number of fields, the presence of K and the absence of rows.

The other helper, OneColumn, returns a closed component with K pending. I need that in many places, and a new component for each attempt matters more than the saved typing: I do not want a check to depend on whether pending definitions survive an earlier creation call. The existing replacement case can use the same helper without changing what it verifies.

A separate test carries the main sequence, because it needs names in several states. It starts with 300 rows in P and tries the keeping creation twice. Both attempts must return false and leave the same rows. The second round guards against a first call that leaves something behind which lets the next one through. After that the table list must still be just P and the index count must be 4, the same count that the transaction test expects for a people table.

For a free name I use Q. Exists must say false before the call and true after it, the call must return true, and the component must remain closed. Q then holds K and no rows, while P still matches its expected rows. Without this half, an implementation that always returned false and did nothing would satisfy every check on the taken name.

An existing table with no rows deserves its own case, since it is easy to confuse "empty" with "absent". Once Q exists with K alone, a second component asks for Q with a text column S of size 10. The answer must be false, and Q must still have K and no S. The size of 10 is deliberate: the definition should be valid, so that the only reason for refusing it is the name.

Rename and drop both change which names are free. After P becomes PEOPLE, asking for PEOPLE must return false and keep the 300 rows, while asking for P must return true and create a new one-column table beside it. After PEOPLE is dropped, the same request for PEOPLE must return true. A stale list of table names would show up in these steps, and Exists is asked about the renamed and the dropped table as well.

Refusals should match CreateTable where the name is free. The present block already gives BAD a string column of size 0 and expects native error 30453 with no table left behind. I repeat that through the keeping form with a newly built component. The blank name gets the same EDatabaseError expectation. A creation that quietly returned false in these cases would make a caller believe that a usable table was already there.

Inside a transaction I ask for NEW with valid definitions and expect 20182, the native error with which CreateTable is refused in a transaction. The check sits before the rollback, so the existing expectation that TableList() is only P also proves that the attempt left no table. I do not assert what happens when the name is already taken inside a transaction: whether existence or the transaction is examined first is probably an implementation choice, and the declared behaviour does not settle it.

For the same reason I leave out two other combinations: an existing name with invalid definitions, and a component that is itself open on the table. In both, the answer depends on the order of the internal checks. The declaration also speaks of another process creating the table at the same moment. That is a real promise, but a test in one process cannot provoke it reliably, so I do not pretend to cover it here.

I considered driving both creation forms through one parameterised routine. They agree on refusals but are opposite on the central point, so such a routine would need branches exactly where the reader wants a plain statement. Direct calls are clearer. The opening comment, which describes creation only as replacing a table of the same name, has to mention keeping it too. No program behaviour changes; the added work is only in these tests.

@@ -1,7 +1,8 @@
 // The table component's definition changes on a database file holding a few thousand rows with
-// BLOBs: create (replacing a table of the same name), empty, rename, drop, indexes, and the
-// restructure with its column map and conversions; every change refused inside a transaction;
-// a restructure stopped by its progress handler or failing on a value puts the old table back.
+// BLOBs: create (replacing a table of the same name, or keeping it), empty, rename, drop,
+// indexes, and the restructure with its column map and conversions; every change refused inside a
+// transaction; a restructure stopped by its progress handler or failing on a value puts the old
+// table back.
 #include <gtest/gtest.h>
 
 #include "engine/components/errors.h"
@@ -34,6 +35,21 @@
                            Cities[static_cast<size_t>(id % 3)] + "|" + BlobOf(id));
         return rows;
     }
+    // A closed component on table whose pending definitions are the one column K.
+    std::unique_ptr<TVexTable> OneColumn(const std::string& table) {
+        auto t = Table(table);
+        t->AdvFieldDefs().Add("K", aftInteger, 0, false);
+        return t;
+    }
+    // The stored table has the column K alone and no rows, read by a component of its own.
+    void ExpectOneColumnNoRows(const std::string& table) {
+        auto t = Table(table);
+        t->Open();
+        EXPECT_EQ(t->FieldCount(), 1) << table;
+        EXPECT_TRUE(t->FindField("K") != nullptr) << table;
+        EXPECT_EQ(t->RecordCount(), 0) << table;
+        t->Close();
+    }
     // The pending definitions are renewed whenever the table is opened.
     static void Reread(TVexTable& t) {
         t.Open();
@@ -113,8 +129,10 @@
 
     // Creating a table of a name that exists replaces it: new columns, no rows.
     MakePeople(10);
-    auto again = Table();
-    again->AdvFieldDefs().Add("K", aftInteger, 0, false);
+    // The creation that keeps such a table leaves it alone first.
+    EXPECT_FALSE(OneColumn("P")->CreateTableIfNotExists());
+    EXPECT_EQ(Snapshot(), Expected(10));
+    auto again = OneColumn("P");
     again->CreateTable();
     again->Open();
     EXPECT_EQ(again->FieldCount(), 1);
@@ -125,8 +143,13 @@
     bad->AdvFieldDefs().Add("S", aftString, 0, false);
     EXPECT_EQ(NativeOf([&] { bad->CreateTable(); }), 30453);
     EXPECT_FALSE(TableThere("BAD"));
+    auto badKeeping = Table("BAD");
+    badKeeping->AdvFieldDefs().Add("S", aftString, 0, false);
+    EXPECT_EQ(NativeOf([&] { badKeeping->CreateTableIfNotExists(); }), 30453);
+    EXPECT_FALSE(TableThere("BAD"));
     auto blank = Table(" ");
     EXPECT_THROW(blank->CreateTable(), db::EDatabaseError);
+    EXPECT_THROW(blank->CreateTableIfNotExists(), db::EDatabaseError);
 }
 
 TEST_F(TableDefsTest, EveryChangeIsRefusedInsideATransaction) {
@@ -162,12 +185,63 @@
     EXPECT_EQ(NativeOf([&] { bad->CreateTable(); }), 30453);
     // An empty index name too.
     EXPECT_EQ(NativeOf([&] { t->AddIndex("", "CITY", 0); }), 20046);
+    // The creation that keeps an existing table is refused for a new name as CreateTable is.
+    EXPECT_EQ(NativeOf([&] { OneColumn("NEW")->CreateTableIfNotExists(); }), 20182);
     Db->Handle()->Rollback();
     EXPECT_EQ(TableList(), TVexStrings{"P"});
     EXPECT_EQ(Snapshot().size(), 20u);
     t->IndexDefs().SetUpdated(false);
     t->IndexDefs().Update();
     EXPECT_EQ(t->IndexDefs().Count(), 4);
+}
+
+// The creation that keeps a table of its name: true when it made the table; false, and the table
+// as it was, when there is one.
+TEST_F(TableDefsTest, CreateIfNotExistsKeepsTheTableThatIsThere) {
+    MakePeople(300);
+    const auto expected = Expected(300);
+
+    // The name is taken: columns, rows and indexes stay, also when asked again.
+    EXPECT_TRUE(Table()->Exists());
+    for (int32_t round = 0; round < 2; ++round) {
+        EXPECT_FALSE(OneColumn("P")->CreateTableIfNotExists()) << round;
+        EXPECT_EQ(Snapshot(), expected) << round;
+    }
+    EXPECT_EQ(TableList(), TVexStrings{"P"});
+    auto indexes = Table();
+    indexes->IndexDefs().Update();
+    EXPECT_EQ(indexes->IndexDefs().Count(), 4);
+
+    // The name is free: the table is made, and the other one is not touched.
+    auto made = OneColumn("Q");
+    EXPECT_FALSE(made->Exists());
+    EXPECT_TRUE(made->CreateTableIfNotExists());
+    EXPECT_FALSE(made->Active());
+    EXPECT_TRUE(made->Exists());
+    ExpectOneColumnNoRows("Q");
+    EXPECT_EQ(Snapshot(), expected);
+
+    // A table without rows is there all the same.
+    auto other = Table("Q");
+    other->AdvFieldDefs().Add("S", aftString, 10, false);
+    EXPECT_FALSE(other->CreateTableIfNotExists());
+    ExpectOneColumnNoRows("Q");
+
+    // A rename takes the new name and frees the old one.
+    auto t = Table();
+    t->RenameTable("PEOPLE");
+    EXPECT_TRUE(t->Exists());
+    EXPECT_FALSE(Table()->Exists());
+    EXPECT_FALSE(OneColumn("PEOPLE")->CreateTableIfNotExists());
+    EXPECT_TRUE(OneColumn("P")->CreateTableIfNotExists());
+    ExpectOneColumnNoRows("P");
+    EXPECT_EQ(Snapshot("PEOPLE"), expected);
+
+    // So does a drop.
+    t->DeleteTable();
+    EXPECT_FALSE(t->Exists());
+    EXPECT_TRUE(OneColumn("PEOPLE")->CreateTableIfNotExists());
+    ExpectOneColumnNoRows("PEOPLE");
 }
 
 TEST_F(TableDefsTest, RestructureKeepsRowsAndConvertsColumns) {
